Converting a saved command text for sending copies the file's bytes and then expands the ESC characters inside that copy. This makes the buffer grow and moves text that was already copied. For long command texts with many ESC characters, this is avoidable work. The conversion should cost time proportional to the text's length, and the resulting sequence should stay byte for byte what it is today.

In `commandTextFromFile`, `text` starts as a shared copy of `contents`. As soon as a line end is present, `chop` has to detach it, which copies the whole text. `text.replace('\x1b', "<ESC>")` then puts five bytes where one was, so the buffer has to grow and the bytes behind the replaced characters have to move. Qt probably handles the matches in batches, but each batch would still shift the rest of the text. The more ESC characters a text holds, the more often its tail is moved. Since every terminal command starts with ESC, a long command text is exactly the input with many of them.

The final size is known before anything is written: it is the trimmed length plus four bytes for each ESC character. I therefore count the ESC characters first, reserve that size once, and append the stretches between them with `<ESC>` in between. This copies each byte of the text to its final position once. Calling `reserve` on `text` before the existing `replace` would save the reallocation, but the in-place shifting would remain. Replacing byte by byte with single-character appends would be linear too, but it gives up the fast search that `indexOf` offers and the block copies between matches.

The trimming no longer needs a modified array. It only determines a length, and the order of the two tests stays, because `endsWith('\n')` also matches a CR LF ending. The helper can count and search in the untrimmed bytes, because the dropped line end contains no ESC. For the same reason the last ESC always lies before `length`, so the final `append` never gets a negative size. That matters, because `QByteArray::append` takes a negative length as a request to measure the string itself. A text without ESC takes a short way out through `left(length)`, so it needs no second buffer if no line end was dropped.

Take the four bytes ESC, `A`, CR, LF. Today `chop(2)` leaves two bytes and `replace` turns them into the six bytes `<ESC>A`. With the new lines `length` is 2 and `escapes` is 1, so 2 + 1 * 4 = 6 bytes are reserved, and `<ESC>` and `A` are appended to give the same result. For `A\n\n`, today `chop(1)` gives `A\n`. The new lines set `length` to 2, find no ESC, and `left(2)` returns `A\n` as well.

The signature stays, so `commandTextSequence` and the existing test of `commandTextFromFile` need no change. A test should pin down adjacent ESC characters, an ESC as the very first and the very last byte before the line end, a text without ESC, and a file holding just CR LF, which must still give an empty sequence. A zero byte inside the text is worth a case too, since the stretches are appended with explicit lengths and must not stop there. I would compare bytes in these cases and leave timings out, as they would make the test unreliable.

@@ -45,6 +45,27 @@
     return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, reason);
 }
 
+// The first length bytes with each ESC character as "<ESC>"; the bytes after them hold no ESC.
+// The result's size is counted first, so it is allocated once and no text is moved afterwards.
+QByteArray storedNotation(const QByteArray& bytes, qsizetype length)
+{
+    static constexpr char notation[] = "<ESC>";
+    constexpr qsizetype notationLength = sizeof(notation) - 1;
+    const qsizetype escapes = bytes.count('\x1b');
+    if (escapes == 0)
+        return bytes.left(length);
+    QByteArray text;
+    text.reserve(length + escapes * (notationLength - 1));
+    qsizetype from = 0;
+    for (qsizetype esc = bytes.indexOf('\x1b'); esc >= 0; esc = bytes.indexOf('\x1b', from)) {
+        text.append(bytes.constData() + from, esc - from);
+        text.append(notation, notationLength);
+        from = esc + 1;
+    }
+    text.append(bytes.constData() + from, length - from);
+    return text;
+}
+
 } // namespace
 
 SequenceLoad drawingSequence(const QString& path)
@@ -82,15 +103,15 @@
 
 QByteArray commandTextFromFile(const QByteArray& contents)
 {
-    QByteArray text = contents;
+    qsizetype length = contents.size();
     // The two-character line end is tested first, as the test for "\n" would match it too and
     // leave the "\r" behind. Only one line end goes: "A\n\n" becomes "A\n".
-    if (text.endsWith("\r\n"))
-        text.chop(2);
-    else if (text.endsWith('\n'))
-        text.chop(1);
+    if (contents.endsWith("\r\n"))
+        length -= 2;
+    else if (contents.endsWith('\n'))
+        length -= 1;
     // Back to the stored notation, so lengths and waits count as for a drawing sent from the editor.
-    return text.replace('\x1b', "<ESC>");
+    return storedNotation(contents, length);
 }
 
 SequenceLoad commandTextSequence(const QString& path)
